The supervision handlers take an encoder's index and work out the same things from it by hand each time: its entry in the encoder table through a cast, its status table row by adding one, and its name in brackets for the log. Whether an encoder is suspended is likewise spelled out twice in the resume tick. This repetition hides what each handler does and makes it easy for one place to drift from the others. Each of these rules should be stated once and read plainly where it is used. Log texts, table cells, counts and timer behaviour must stay exactly as they are.

The handlers here all start from an `int encoder`, and nearly all of them need the same things from it. They need the `Encoder` itself, its row in the status table, and its name for a log line. At present each handler derives these on the spot, so a reader has to decode index arithmetic before reaching the decision the handler makes.

The lookup is the noisiest case. `encoders_` is a vector and the index is signed, so each access is written `encoders_[static_cast<std::size_t>(encoder)]`. That expression appears in `slotDelivered`, `slotEnded`, `countFailure`, `slotRefused`, `slotNote` and `suspend`, and three times inside `socketError` alone. The cast says nothing about supervision; it only satisfies the conversion rules.

The row is a quieter case but a more fragile one. The status table keeps row 0 for its header, so encoder 0 is shown in row 1, and the code writes `encoder + 1` wherever it sets a cell. Nothing at those calls says why one is added. `resumeTick` even uses a different spelling, `static_cast<int>(i) + 1`, because its loop counts in `std::size_t`. A forgotten `+ 1` would compile and write into the wrong encoder's row, or into the header.

The name ending is the third repetition. Log lines about an encoder carry its name as a space and the name in parentheses, built from string literals in `slotEnded`, `slotRefused`, `slotNote` and `socketError`. In `slotEnded` the opening parenthesis is glued to the end of the message text and the closing one stands alone after the name, so the shared format is hard to recognise.

I give each of these rules one small function in an unnamed namespace at the top: `encoderAt`, `rowOf` and `nameSuffix`. A fourth, `isResting`, holds the condition `e.enabled && !e.active`, which `resumeTick` writes out once in its loop and once more in the loop that follows. File-local functions suit this because nothing outside these handlers has to know about them.

Private members of `Dispatcher` would be the obvious alternative, and `encoderAt` would then not need the vector as an argument. That means changing the class declaration for something that is purely a matter of how these bodies read, so I accept the extra argument. I also considered changing the index type to `std::size_t` to lose the cast, but -1 means "no encoder" in `socketError` and `suspend`, and the slot interface passes `int`, so the signed type has to stay.

`socketError` gains the most. Today it tests `encoder >= 0` twice, once to compute `serial` and once to fill `suffix`, and then looks the encoder up again for its device. I resolve the index once into a `const Encoder*` that is null when there is no encoder. The serial branch then asks whether there is an encoder and whether its transport is `Transport::Serial`, and `suffix` can be `const`. The listener and the producers' connections pass -1, so the null case is a normal one and must still log without a name.

For a concrete check, take a serial encoder at index 2 with the name North and the device ttyS0, an error code of 5 and the text "read failed". The present lines log "Serial Error 5 - read failed (ttyS0) (North)". With the pointer, `suffix` is " (North)" and the device comes from `e->device`, so the line is the same. With encoder -1 and code 104, both versions take the second branch and log "Socket Error 104 - " followed by the text, with nothing after it. A code equal to `net::kWsaENotSock` on a connection that is not serial still logs nothing.

The refusal line needs a little care because the name is not at its end there: a colon and the shortened command follow it. For a reason of "no reply", the name North and the command PS=ABC, the present code gives "Command refused by the encoder - no reply (North): PS=ABC". Appending `nameSuffix(e)` and then ": " gives that same text. The comment on `nameSuffix` should therefore speak of how a log line names the encoder, not promise that the name comes last.

In `resumeTick` I let the loop count in `int`, since that is the type an encoder index has elsewhere in these handlers. The size is cast once in the loop condition and is still read on every pass, as it is now. The resumption test keeps its integer division: with `suspendForMinutes` at 5, an encoder suspended at 0 ms still rests at 299999 ms, where the quotient is 4, and is resumed at 300000 ms, where it is 5. If it is encoder 0, the cell set to "Yes" is in row 1 before and after.

The second loop in `resumeTick` accumulates `anySuspended` with a repeated `||` across all encoders, only to negate the result afterwards. `std::none_of` with `isResting` asks the question directly, and it needs `<algorithm>`. I keep it as a separate pass after the resumption loop. Folding it into the first loop would save a pass, but the answer must reflect the state once resumptions are finished, and setting a cell notifies the table's observers in between. With no encoders at all, `std::none_of` is true and the timer rests, which matches `anySuspended` staying false today.

There are limits I keep on purpose. `encoderAt` does not check its index, because the present subscript does not either, and a new check would suggest a recovery that no handler has. `suspend` keeps its early return for a negative index ahead of the lookup, and it still leaves its mark without the closing `Mark::End` in that case, which is what the trail expects of an early return.

Since no result is meant to change, existing tests should pass untouched. If I wanted to pin the behaviour further, I would compare whole log lines for a serial error, a socket error without an encoder and a refused command. I would also check that suspending and resuming the first and the last encoder changes just their own "Enabled" cells, and that the resume timer rests only after the last suspended encoder is back.

@@ -3,25 +3,52 @@
 // resumption.
 #include "dispatcher/dispatcher.h"
 
+#include <algorithm>
+
 namespace varnok {
+
+namespace {
+
+// The encoder of an index as the slots report it. The index is not checked:
+// where it may be -1 (no encoder), the caller rules that out first.
+Encoder& encoderAt(std::vector<Encoder>& encoders, int encoder) {
+  return encoders[static_cast<std::size_t>(encoder)];
+}
+
+// An encoder's row in the status table, whose row 0 is the header.
+constexpr int rowOf(int encoder) {
+  return encoder + 1;
+}
+
+// How a log line names the encoder it is about, after what it says of it.
+std::string nameSuffix(const Encoder& e) {
+  return " (" + e.name + ")";
+}
+
+// Switched on by configuration, but suspended for now.
+bool isResting(const Encoder& e) {
+  return e.enabled && !e.active;
+}
+
+}  // namespace
 
 void Dispatcher::slotConnected(const SenderSlot& slot) {
   shortageLogged_ = false;
-  table_.setCell(kColThread, slot.encoder() + 1, slot.traits().thread);
+  table_.setCell(kColThread, rowOf(slot.encoder()), slot.traits().thread);
 }
 
 // ErrorsInRow goes back to 0 once the encoder has taken a whole command,
 // not when the connection comes up nor when a command went into it.
 void Dispatcher::slotDelivered(const SenderSlot& slot, std::size_t commands) {
   counters_.delivered += commands;
-  encoders_[static_cast<std::size_t>(slot.encoder())].errorsInRow = 0;
+  encoderAt(encoders_, slot.encoder()).errorsInRow = 0;
 }
 
 void Dispatcher::slotEnded(const SenderSlot& /*slot*/, const SlotEnding& ending) {
   const int encoder = ending.encoder;
-  Encoder& e = encoders_[static_cast<std::size_t>(encoder)];
+  const Encoder& e = encoderAt(encoders_, encoder);
   counters_.failedSends += ending.commandsLost;
-  table_.setCell(kColThread, encoder + 1, "");
+  table_.setCell(kColThread, rowOf(encoder), "");
   // Our own shortage of descriptors is no fault of the encoder's: it is not
   // counted, and the next tick dials again.
   if (ending.localShortage) return;
@@ -31,11 +58,11 @@
   const bool droppedEarly = ending.wasConnected && !ending.commandWritten && !ending.closedByUs &&
                             (ending.bytesLost > 0 || !queues_.empty(encoder));
   if (droppedEarly) {
-    log("Connection closed by the encoder before any command was sent (" + e.name + ")");
+    log("Connection closed by the encoder before any command was sent" + nameSuffix(e));
   }
   if (ending.bytesLost > 0) {
     log("Connection ended with " + std::to_string(ending.bytesLost) +
-        " bytes of commands not delivered (" + e.name + ")");
+        " bytes of commands not delivered" + nameSuffix(e));
   }
   // An encoder that took nothing for a whole drain period before we had to
   // close is no better either: it rests instead of swallowing a command
@@ -46,11 +73,11 @@
 }
 
 void Dispatcher::countFailure(int encoder) {
-  Encoder& e = encoders_[static_cast<std::size_t>(encoder)];
+  Encoder& e = encoderAt(encoders_, encoder);
   ++e.errors;
   ++e.errorsInRow;
   if (e.errorsInRow >= config_.errorLimit) suspend(encoder);
-  table_.setCell(kColErrors, encoder + 1, std::to_string(e.errors));
+  table_.setCell(kColErrors, rowOf(encoder), std::to_string(e.errors));
 }
 
 // An encoder that refuses every command is as broken as one that refuses
@@ -59,19 +86,19 @@
 bool Dispatcher::slotRefused(const SenderSlot& slot, const std::string& command,
                              const std::string& why) {
   const int encoder = slot.encoder();
-  Encoder& e = encoders_[static_cast<std::size_t>(encoder)];
+  Encoder& e = encoderAt(encoders_, encoder);
   ++counters_.failedSends;
   ++e.refused;
   std::string shown = command;
   while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n')) shown.pop_back();
   if (shown.size() > 80) shown = shown.substr(0, 80) + "...";
-  log("Command refused by the encoder - " + why + " (" + e.name + "): " + shown);
+  log("Command refused by the encoder - " + why + nameSuffix(e) + ": " + shown);
   countFailure(encoder);
   return e.active;
 }
 
 void Dispatcher::slotNote(const SenderSlot& slot, const std::string& text) {
-  log(text + " (" + encoders_[static_cast<std::size_t>(slot.encoder())].name + ")");
+  log(text + nameSuffix(encoderAt(encoders_, slot.encoder())));
 }
 
 bool Dispatcher::anotherEncoderWaits() {
@@ -83,13 +110,11 @@
 // freed; the listener and the producers' connections are nobody's encoder.
 void Dispatcher::socketError(int encoder, int errorCode, const std::string& text) {
   trail_.mark(Mark::SocketError);
-  std::string suffix;
-  const bool serial =
-      encoder >= 0 && encoders_[static_cast<std::size_t>(encoder)].transport == Transport::Serial;
-  if (encoder >= 0) suffix = " (" + encoders_[static_cast<std::size_t>(encoder)].name + ")";
-  if (serial) {
-    log("Serial Error " + std::to_string(errorCode) + " - " + text + " (" +
-        encoders_[static_cast<std::size_t>(encoder)].device + ")" + suffix);
+  const Encoder* e = encoder >= 0 ? &encoderAt(encoders_, encoder) : nullptr;
+  const std::string suffix = e != nullptr ? nameSuffix(*e) : std::string();
+  if (e != nullptr && e->transport == Transport::Serial) {
+    log("Serial Error " + std::to_string(errorCode) + " - " + text + " (" + e->device + ")" +
+        suffix);
   } else if (errorCode != net::kWsaENotSock) {
     log("Socket Error " + std::to_string(errorCode) + " - " + text + suffix);
   }
@@ -110,30 +135,28 @@
 void Dispatcher::suspend(int encoder) {
   trail_.mark(Mark::Suspend);
   if (encoder < 0) return;
-  Encoder& e = encoders_[static_cast<std::size_t>(encoder)];
+  Encoder& e = encoderAt(encoders_, encoder);
   e.active = false;
   e.suspendedAtMs = loop_.clock().monotonicMs();
   resumeTimer_.wake();
-  table_.setCell(kColEnabled, encoder + 1, "Suspended");
+  table_.setCell(kColEnabled, rowOf(encoder), "Suspended");
   trail_.mark(Mark::End);
 }
 
 void Dispatcher::resumeTick() {
   trail_.mark(Mark::ResumeTick);
   const std::int64_t nowMs = loop_.clock().monotonicMs();
-  for (std::size_t i = 0; i < encoders_.size(); ++i) {
-    Encoder& e = encoders_[i];
-    if (e.enabled && !e.active && (nowMs - e.suspendedAtMs) / 60000 >= config_.suspendForMinutes) {
+  for (int encoder = 0; encoder < static_cast<int>(encoders_.size()); ++encoder) {
+    Encoder& e = encoderAt(encoders_, encoder);
+    if (isResting(e) && (nowMs - e.suspendedAtMs) / 60000 >= config_.suspendForMinutes) {
       e.active = true;
       e.errorsInRow = 0;
-      table_.setCell(kColEnabled, static_cast<int>(i) + 1, "Yes");
+      table_.setCell(kColEnabled, rowOf(encoder), "Yes");
       dispatchTimer_.wake();  // its queue may be waiting
     }
   }
   // Nobody resting: nothing to look at until the next suspension.
-  bool anySuspended = false;
-  for (const Encoder& e : encoders_) anySuspended = anySuspended || (e.enabled && !e.active);
-  if (!anySuspended) resumeTimer_.rest();
+  if (std::none_of(encoders_.begin(), encoders_.end(), isResting)) resumeTimer_.rest();
   trail_.mark(Mark::End);
 }
 
